Correcting the calculator tape around a carried total can silently lose amounts. After 5 + 2 = 7, carried on as 7 * 3, deleting the carried 7 turns the 3 into 7, and an amount inserted before the carried line is overwritten too. Deleting a carried line at the end makes the next typed amount get replaced by the old total. Pressing "=" again right after a total leaves a "=" line without a result, and the next amount is ignored. Typed amounts should survive, in a separate calculation where necessary. The returned row should fit the new layout, and a repeated "=" should draw a total.

The tape has no separate record of which lines are carried totals. The position alone says it: an operand line right under a result line is the carried one, and `Recompute` overwrites its amount with the fresh total while keeping its mark. That rule is sound while the line there really was carried. The trouble starts when a correction puts a typed amount into that position, because `Recompute` cannot tell the difference and replaces what the user typed.

I take one tape as the example: 5 with "+", 2 with "=", then "*" on an empty input, then 3 with "=". Rows 0 to 7 are 5 "+", 2 "=", the rule, the result 7, the carried 7 "*", 3 "=", the rule and the result 21. `Delete(4)` now removes the carried row, so 3 "=" moves up under the result. `Recompute` takes it for a carried total and writes 7 "=" there, and the last total becomes 7. The 3 is gone, although the user asked to delete a different line.

`InsertBefore(4, 9, '+')` fails in the same way. The new line lands right under the result, so its 9 becomes 7, while the old 7 "*" moves down and stays. The calculation then reads 7 + 7 * 3 and, in the tape's left-to-right order, gives 42. The inserted 9 appears nowhere.

The third case needs two steps. If the tape ends with the carried 7 "*" and that line is deleted, the last line is a result again, but `m_resultMode` was already cleared when the line was entered. The next amount, say 3 with "+", is therefore appended without a blank line before it. Entering 1 with "=" then triggers `Recompute`, which turns the 3 into 7 and draws 8 where 4 is expected.

The fourth case is in `Enter` itself. With `m_resultMode` set and an empty input, it appends the total with whatever operation was given and returns at once. When that operation is `Total`, the tape gets 7 "=" with no rule and no result below it. The early return bypasses the branch that draws them. If 3 "+" and 1 "=" follow, the replay reaches the 3 with a pending "=", which matches none of the four operations, so the 3 is skipped and the total is 8.

The tape already has a way to say that an amount is not carried: `Enter` puts a blank line before a new calculation. I want corrections to use the same separator. An explicit flag per line would also work, but the class keeps its tape as text and reads everything back from it, so a parallel list of flags would have to be kept in step with every insertion and removal. The blank line needs no extra state and already looks familiar on the tape.

For `Delete`, when the line carries a total and an operand follows it, I blank the row in place instead of removing it. `Delete(4)` on the example then leaves row 4 empty, keeps 3 "=" in row 5 and gives a total of 3 in row 7. No row changes its number. The useful row to select is the operand that follows, so the method returns `line + 1`, here 5, because selecting the blank row would leave the user on something that cannot be edited.

When the deleted carried line is the last one, there is no amount to protect, so it is simply removed. After the recomputation I check whether the last line is a result and, if so, set `m_resultMode`. The next typed amount then gets its blank line, and an operation on an empty input carries the total on again. I only ever set the flag there and never clear it, since a deletion further up does not end a result mode that is already active.

For `InsertBefore`, a blank line goes in first when the target carries a total, and the new operand goes below it. The example becomes 9 + 7 * 3 and gives 48. The cost is that the 7 is now an ordinary amount, so a later correction to 5 or 2 no longer reaches it. I considered keeping the link by placing the new amount after the carried one with the marks exchanged, but 9 - 7 and 7 - 9 differ, so that would be wrong for subtraction and division. Keeping the order the user asked for matters more.

The row numbers do shift in this case: the inserted operand sits at `line + 1` and the former carried line at `line + 2`. The method returns nothing, so the form that calls it probably selects a row by its own arithmetic. That should be checked, though the worst outcome I expect is a selection on the blank row rather than a wrong total.

In `Enter`, the simplest cure is to let the carried total become the amount and fall through to the ordinary code. For "+", "-", "*" and "/" this still appends one operand line and returns its index. For "=" it now appends 7 "=", the rule and a result of 7, returns the result row and leaves `m_resultMode` set. The form already checks `Kind` of the returned row against `lkOperand`, so it expects that a returned row may be something else.

The test for a carried line is needed in `InsertBefore`, in `Delete` and in `Recompute`, so I put it in one helper, `carriesTotal`. `Recompute` can then settle the carried amount when it reaches the operand line, taking it from the result line just above, which has been rewritten by then. One detail needs care: `ReadLine` also stores an amount for an ordinary operand above, even though the helper then answers false. `Recompute` therefore reads into a separate `total` and copies it only on a true answer. With that step added to the operand case, I move the arithmetic into `applied`, which keeps the existing treatment of a zero divisor and of unknown marks.

`Change` keeps its behaviour. On a carried line it can alter the operation, while the amount is derived from the calculation above and is put back by the recomputation. Detaching the line there would move it down a row under a caller that asked for a rewrite in place. I only say so in its comment. `Delete` also still refuses a "=" line that is not below an operand, which covers the carried "=" line that a repeated "=" now produces.

Tests should pin the full list of lines for each case, not just the totals. They should cover `Delete(4)` with its returned 5 and the total 3, `InsertBefore(4, 9, '+')` with 48, and the deletion of a trailing carried line followed by 3 "+" and 1 "=" with 4. A repeated "=" should give 7 "=", a rule and 7, with `ResultMode()` true. One more test should change the 5 to 6 in the untouched example and expect the carried line to become 8 and the last total 24, so that real carrying stays protected.

@@ -2,8 +2,12 @@
  * Keeps the calculator tape as text lines and reads every value back from the text. ReadLine
  * splits a line into an amount and a mark, and the line's kind (operand, result or other) steers
  * entering, editing and deleting. Recompute replays each calculation from the top and rewrites the
- * result lines. m_resultMode records that a total was just drawn, so the next entry either carries
- * that total on or starts a new calculation after a blank line.
+ * result lines. m_resultMode records that the tape ends with a total, so the next entry either
+ * carries that total on or starts a new calculation after a blank line.
+ *
+ * An operand line right under a result line is a carried total, and Recompute overwrites its
+ * amount. InsertBefore and Delete therefore put a blank line under the result when a typed amount
+ * would otherwise come to stand there.
  */
 #include "CalcTape.h"
 
@@ -23,6 +27,30 @@
 {
     return PadLeft(FloatToStrF(amount, TFloatFormat::ffCurrency, 15, 2) + PadLeft(mark + u' ', MarkWidth),
                    LineWidth);
+}
+
+// Whether `line` is a carried total: an operand line right under a result line. Only when it is,
+// `total` holds the total, as the result line shows it.
+bool carriesTotal(const QStringList &lines, int line, double *total = nullptr)
+{
+    return line > 0 && line < lines.size()
+        && TCalcTape::ReadLine(lines.at(line)) == TCalcTape::lkOperand
+        && TCalcTape::ReadLine(lines.at(line - 1), total) == TCalcTape::lkResult;
+}
+
+// The accumulator after `op` is applied with `amount`. A division by zero and a mark that is none
+// of the four operations leave it as it is.
+double applied(double acc, QChar op, double amount)
+{
+    if (op == u'+')
+        return acc + amount;
+    if (op == u'-')
+        return acc - amount;
+    if (op == u'*')
+        return acc * amount;
+    if (op == u'/' && amount != 0)
+        return acc / amount;
+    return acc;
 }
 
 } // namespace
@@ -72,14 +100,14 @@
     if (m_resultMode) {
         m_resultMode = false;
         if (inputEmpty) {
-            // the total carried into the next calculation
-            double total = 0;
+            // The total is carried into the next calculation as its first amount. A '=' then draws
+            // a rule and a result below it, as for a typed amount.
+            amount = 0;
             if (!m_lines.isEmpty())
-                ReadLine(m_lines.last(), &total);
-            m_lines << OperandLine(total, op);
-            return int(m_lines.size() - 1);
-        }
-        m_lines << QString();   // a new calculation
+                ReadLine(m_lines.last(), &amount);
+        } else {
+            m_lines << QString();   // a new calculation
+        }
     }
     if (op == Total) {
         // The result line starts at 0, and Recompute fills it in.
@@ -98,7 +126,8 @@
     double old = 0;
     if (line < 0 || line >= m_lines.size() || ReadLine(m_lines.at(line), &old, &mark) != lkOperand)
         return;
-    // A '=' line keeps its mark.
+    // A '=' line keeps its mark. On a carried total only the mark can change, because Recompute
+    // puts the total back.
     m_lines[line] = OperandLine(amount, mark == Total ? Total : op);
     Recompute();
 }
@@ -107,6 +136,13 @@
 {
     if (Kind(line) != lkOperand)
         return;
+    if (carriesTotal(m_lines, line)) {
+        // Right under the result the new line would be taken for the carried total and lose its
+        // amount, so a blank line starts a new calculation here. The line that carried the total
+        // goes on in it as a plain amount.
+        m_lines.insert(line, QString());
+        ++line;
+    }
     m_lines.insert(line, OperandLine(amount, op));
     Recompute();
 }
@@ -120,10 +156,22 @@
     // an operand.
     if (mark == Total && Kind(line - 1) != lkOperand)
         return -1;
+    if (carriesTotal(m_lines, line) && Kind(line + 1) == lkOperand) {
+        // The next operand would move up under the result and be overwritten with the total. The
+        // row is left blank instead, and that operand starts a new calculation.
+        m_lines[line] = QString();
+        Recompute();
+        return line + 1;
+    }
     m_lines.removeAt(line);
     Recompute();
+    const int last = int(m_lines.size() - 1);
+    // Without its carried total the tape ends with a result again, so the next entry must carry
+    // that total on or start a new calculation, as after drawing it.
+    if (Kind(last) == lkResult)
+        m_resultMode = true;
     // The row now at the same place, or the new last line.
-    return qMin(line, int(m_lines.size() - 1));
+    return qMin(line, last);
 }
 
 void TCalcTape::Clear()
@@ -150,30 +198,23 @@
             double above = 0;
             if (i >= 2 && ReadLine(m_lines.at(i - 2), &above) == lkOperand)
                 m_lines[i - 2] = OperandLine(above, Total);
-            QChar next;
-            // An operand right after a result is a carried total, so it is rewritten with the new
-            // total and keeps its mark.
-            if (i + 1 < m_lines.size() && ReadLine(m_lines.at(i + 1), nullptr, &next) == lkOperand)
-                m_lines[i + 1] = OperandLine(acc, next);
             acc = 0;
             fresh = true;
             break;
         }
-        case lkOperand:
-            if (fresh) {
-                acc = amount;
-                fresh = false;
-            } else if (pending == u'+') {
-                acc += amount;
-            } else if (pending == u'-') {
-                acc -= amount;
-            } else if (pending == u'*') {
-                acc *= amount;
-            } else if (pending == u'/' && amount != 0) {
-                acc /= amount;
+        case lkOperand: {
+            // A carried total is rewritten with the new total and keeps its mark. The result line
+            // above it has been rewritten already.
+            double total = 0;
+            if (carriesTotal(m_lines, i, &total)) {
+                amount = total;
+                m_lines[i] = OperandLine(amount, mark);
             }
+            acc = fresh ? amount : applied(acc, pending, amount);
+            fresh = false;
             pending = mark;
             break;
         }
-    }
-}
+        }
+    }
+}
